The tests for good DNSSEC key pairs barely look at the public key they get back. They check the tag, the flags and at most the header bytes and length of the DNSKEY RDATA, so a loader that scrambles key bytes without changing the tag still passes. The stored-pair test even reads the .key file and never uses the text. Wherever these tests load a good pair by itself, its full RDATA should be checked. For stored and freshly generated pairs, a signature by the .private file's key should verify with the loaded RDATA, and other stored keys should reject it.

The stored-pair test announces in a comment that the DNSKEY RDATA is what the .key file publishes, and it reads that file into `keyText`. Nothing then compares `keyText` with anything. What follows checks the flags, the protocol, the algorithm and the total size of `k.dnskeyRdata`. The 64 or 32 bytes of the public key, which are the part a validating resolver really depends on, are never looked at.

The other tests lean on the tag. The fresh-pair test compares `loaded.key->tag` with the number that dnssec-keygen puts in the file name, and the test of alternative spellings expects 57320 for each row. A tag is a good hint, but it is only a 16-bit checksum, and the way it is summed leaves a whole class of mistakes unnoticed.

RFC 4034 adds the RDATA up as 16-bit words, high byte first, and folds the carry back in. Addition doesn't care about order. Take an RDATA that starts with the bytes 1, 1, 3, 13 and continues with the key bytes 1, 2, 3, 4. The words are 0x0101, 0x030D, 0x0102 and 0x0304, and their sum is 0x0814, which is 2068. With the last two words exchanged, the key bytes are 3, 4, 1, 2 and the sum is still 2068.

Under the present checks, a P-256 key with two such words exchanged still has 68 bytes, still begins with its flags, protocol 3 and algorithm 13, and still has the right tag. Every one of those expectations holds, although the key is wrong. Compared with the bytes decoded from the .key file, the same result fails at once, because the two vectors differ at the exchanged positions.

So I want an expected value that doesn't come from the loader. `publishedRdata` walks the lines of a .key text, skips comments, finds the `DNSKEY` field, reads the three numbers and joins the remaining pieces of base64 before decoding them. It is deliberately simpler than a real parser: it handles the plain form of the stored and generated files and leaves the unusual spellings to the code under test.

Joining the pieces matters, because a public key may be broken by spaces in a .key file, and decoding only the first piece would give a short key. Reading fields with `>>` also treats a carriage return as white space. If no line has a DNSKEY record with its three numbers, the function returns an empty vector. That can't pass silently in the stored-pair test, because the size of the loaded RDATA is asserted first.

Decoding goes through `EVP_DecodeBlock`, from the OpenSSL library whose encoder this test file already uses. Its one trap is that it writes three bytes for each four characters and counts the padding as data. For a 64-byte key the text has 88 characters and two pads, so the buffer holds 66 bytes, and `decodeBase64` shortens it to 64. For a 32-byte key it has 44 characters and one pad, so 33 bytes become 32.

I also compute the tag in the tests with `keyTagOf`, from the bytes that were loaded. The file name already gives the expected tag, but that only shows that the loader's `tag` field is right. Computing the tag from the RDATA ties the field and the bytes together. If the loader ever took the tag from one reading and the bytes from another, this check would show the disagreement.

Comparing bytes proves that the public half was copied faithfully. It doesn't prove that the public half works. For that I sign with the key in the .private file through `SigningKey::fromPrivate` and check the result with `ozntest::verifySignature`, which builds its own OpenSSL key from the RDATA. I don't sign through the loaded object, because I would have to assume how it exposes its signing key. The note on `signWithPrivateFile` says so, since the distinction is easy to miss.

A single positive check would be weak here, so the new test crosses the four stored pairs. A signature made with the .private file of `kKSK13` must verify with the RDATA of `kKSK13` and fail with `kZSK13`, `kKSK15` and `kZSK15`, and likewise for each of the others. It must also fail when the signed data changes by one byte. The mixed-algorithm combinations are safe to run, because every signature is 64 bytes and a foreign one simply doesn't verify.

In the stored-pair test I move the size check in front of the checks by position and make it an `ASSERT_EQ`. Today the bytes at positions 0 to 3 are read before the size is looked at, so an RDATA that came back empty would be read out of range before the test could report it. The expectations on flags, protocol and algorithm stay, because they explain a failure better than two long vectors that differ somewhere.

In the spelling test, all rows describe one key, so the stored .key text gives one expected RDATA for all of them. I assert that this value has 68 bytes before the loop, so that a mistake in the test's own reader is reported there and not blamed on a row. Flags and the SEP bit are separate members of the loaded key, so I check them as well, next to the tag.

The test about two keys that both have or both lack the SEP flag writes its own pair from a public key it derives. It only asserts that the pair loads, and it calls `loadKeyFile` a second time just to obtain the error text. I keep one result and compare its RDATA with the row's flags, 3, 13 and the derived public key. Here the expected value is built directly and doesn't go through `publishedRdata`, so the flags written by each row are confirmed before the two keys are combined.

What I rely on without proof is that `dnskeyRdata` is an ordinary container of bytes, which its indexing and `size()` strongly suggest. `bytesOf` copies from `begin()` to `end()`, so it also serves the span returned by `publicKey()`, which has no equality operator of its own. The new fresh-pair checks sit in a test that needs the installed dnssec-keygen, while the stored pairs exercise the same helpers without it.

@@ -4,7 +4,9 @@
  * it; loadKeySet takes a comma-separated list of such paths and settles which key signs the DNSKEY
  * set and which signs the zone's other data. Good keys come from the directory in OZN_DNSSEC_KEYS.
  * Broken or unusual pairs are made by editing the text of a good one and writing it to a TempDir,
- * which must live until the load is done.
+ * which must live until the load is done. Tag and size alone do not tell two keys apart, so the
+ * DNSKEY RDATA of good pairs is also compared byte for byte with what the .key file holds, which
+ * the helpers here read without the loader.
  */
 #include "cmd/ozn/dnssec/keyfile.h"
 
@@ -12,15 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cmd/ozn/dnssec/signingkey.h"
 #include "tests/support/dnssec_verify.h"
 
 namespace {
@@ -73,6 +78,80 @@
   std::smatch m;
   std::regex_search(privateText, m, std::regex("PrivateKey: (\\S+)"));
   return m[1];
+}
+
+// The bytes of a container or a span as a vector, which EXPECT_EQ can compare and print.
+template <typename Range>
+ozntest::Bytes bytesOf(const Range& range) {
+  return ozntest::Bytes(range.begin(), range.end());
+}
+
+// Decodes base64 that has no spaces in it. Text that is not base64 gives an empty vector.
+ozntest::Bytes decodeBase64(const std::string& text) {
+  if (text.empty() || text.size() % 4 != 0) return {};
+  ozntest::Bytes out(text.size() / 4 * 3);
+  if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size())) < 0)
+    return {};
+  // EVP_DecodeBlock writes three bytes for every four characters, with zeros where the padding
+  // stands, so one byte has to go for each pad: 88 characters with two pads are 64 bytes, not 66.
+  const size_t pads = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  out.resize(out.size() - pads);
+  return out;
+}
+
+// The DNSKEY RDATA that the text of a .key file publishes, read here and not by the code under
+// test. It knows only the plain form that dnssec-keygen writes. Empty when no line has a DNSKEY
+// record with its three numbers.
+ozntest::Bytes publishedRdata(const std::string& keyText) {
+  std::istringstream lines(keyText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(";")) continue;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field && field != "DNSKEY")
+      continue;
+    // On a line without the type the stream has already failed, and so does this read.
+    unsigned flags = 0, protocol = 0, algorithm = 0;
+    if (!(fields >> flags >> protocol >> algorithm)) continue;
+    // The public key may be broken by spaces, so its pieces are joined before decoding.
+    std::string base64;
+    while (fields >> field)
+      base64 += field;
+    ozntest::Bytes rdata;
+    ozntest::put16(rdata, static_cast<uint16_t>(flags));
+    rdata.push_back(static_cast<uint8_t>(protocol));
+    rdata.push_back(static_cast<uint8_t>(algorithm));
+    ozntest::append(rdata, decodeBase64(base64));
+    return rdata;
+  }
+  return {};
+}
+
+// The key tag of RFC 4034 appendix B: the RDATA summed as 16-bit words, high byte first, with the
+// carry added back in. The order of the words does not change it.
+uint16_t keyTagOf(const ozntest::Bytes& rdata) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < rdata.size(); ++i)
+    sum += i % 2 == 0 ? uint32_t{rdata[i]} << 8 : uint32_t{rdata[i]};
+  sum += sum >> 16 & 0xFFFF;
+  return static_cast<uint16_t>(sum);
+}
+
+// Signs data with the key on the PrivateKey line of a .private file's text. The key is built from
+// that line here and not taken from a loaded pair. Empty, with a test failure, when it cannot sign.
+ozntest::Bytes signWithPrivateFile(const std::string& privateText, uint8_t algorithm,
+                                   const ozntest::Bytes& data) {
+  std::string problem;
+  const auto key = ozn::dnssec::SigningKey::fromPrivate(
+      algorithm, decodeBase64(privateKeyValue(privateText)), problem);
+  std::array<uint8_t, ozn::dnssec::kSignatureSize> signature{};
+  if (!key || !key->sign(data, signature)) {
+    ADD_FAILURE() << "cannot sign: " << problem;
+    return {};
+  }
+  return bytesOf(signature);
 }
 
 TEST(DNSSECKeyFile, LoadsWhatDNSSECKeygenWrote) {
@@ -98,16 +177,19 @@
     EXPECT_EQ(k.sep(), c.flags == 257);
     EXPECT_EQ(k.tag, c.tag);
     EXPECT_EQ(k.file, c.base + ".private");
-    // The DNSKEY RDATA is what the .key file publishes.
-    std::string keyText = ozntest::readText(c.base + ".key");
-    // The rdata begins with the flags, high byte first, then the protocol, which is 3, and the
+    // The rdata is 4 bytes and then the public key: 64 bytes for algorithm 13, the two 32-byte
+    // coordinates of a P-256 point, and 32 for Ed25519. The size is settled first because the
+    // checks after it read by position.
+    const ozntest::Bytes rdata = bytesOf(k.dnskeyRdata);
+    ASSERT_EQ(rdata.size(), 4u + (c.algorithm == 13 ? 64u : 32u));
+    // The 4 bytes are the flags, high byte first, then the protocol, which is 3, and the
     // algorithm. 257 is stored as 1, 1.
-    EXPECT_EQ(k.dnskeyRdata[0] << 8 | k.dnskeyRdata[1], c.flags);
-    EXPECT_EQ(k.dnskeyRdata[2], 3);
-    EXPECT_EQ(k.dnskeyRdata[3], c.algorithm);
-    // After those 4 bytes comes the public key: 64 bytes for algorithm 13, the two 32-byte
-    // coordinates of a P-256 point, and 32 for Ed25519.
-    EXPECT_EQ(k.dnskeyRdata.size(), 4u + (c.algorithm == 13 ? 64u : 32u));
+    EXPECT_EQ(rdata[0] << 8 | rdata[1], c.flags);
+    EXPECT_EQ(rdata[2], 3);
+    EXPECT_EQ(rdata[3], c.algorithm);
+    // The whole of it is what the .key file publishes, and the tag belongs to these bytes.
+    EXPECT_EQ(rdata, publishedRdata(ozntest::readText(c.base + ".key")));
+    EXPECT_EQ(keyTagOf(rdata), c.tag);
   }
 }
 
@@ -155,6 +237,43 @@
     EXPECT_EQ(loaded.key->flags, c.flags);
     // stoi reads decimal even with zeros in front, so 04908 compares as 4908.
     EXPECT_EQ(loaded.key->tag, std::stoi(m[2])) << "the tag dnssec-keygen put in the name";
+    const std::string made = dir.path() + "/" + base;
+    const ozntest::Bytes rdata = bytesOf(loaded.key->dnskeyRdata);
+    EXPECT_EQ(rdata, publishedRdata(ozntest::readText(made + ".key")));
+    EXPECT_EQ(keyTagOf(rdata), std::stoi(m[2]));
+    const ozntest::Bytes data = {1, 2, 3, 4};
+    const ozntest::Bytes signature =
+        signWithPrivateFile(ozntest::readText(made + ".private"), c.algorithm, data);
+    EXPECT_TRUE(ozntest::verifySignature(rdata, data, signature));
+  }
+}
+
+// What the private half of a stored pair signs verifies with the DNSKEY RDATA loaded for that pair
+// and with that of no other stored pair.
+TEST(DNSSECKeyFile, LoadedRdataVerifiesWhatThePrivateFileSigns) {
+  const std::vector<std::string> bases = {kKSK13, kZSK13, kKSK15, kZSK15};
+  std::vector<ozntest::Bytes> rdatas;
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base);
+    const auto loaded = loadKeyFile(base + ".private");
+    ASSERT_TRUE(loaded.key.has_value()) << zolt::ErrorText(loaded.err);
+    rdatas.push_back(bytesOf(loaded.key->dnskeyRdata));
+    // The algorithm is read from the fourth byte below.
+    ASSERT_GT(rdatas.back().size(), 4u);
+  }
+  const ozntest::Bytes data = {1, 2, 3, 4};
+  const ozntest::Bytes changed = {1, 2, 3, 5};
+  for (size_t signer = 0; signer < bases.size(); ++signer) {
+    SCOPED_TRACE("signed by " + bases[signer]);
+    const ozntest::Bytes signature = signWithPrivateFile(
+        ozntest::readText(bases[signer] + ".private"), rdatas[signer][3], data);
+    ASSERT_EQ(signature.size(), ozn::dnssec::kSignatureSize);
+    // Signatures of both algorithms have the same size, so a key of the other algorithm refuses
+    // them for what they hold and not for their length.
+    for (size_t i = 0; i < bases.size(); ++i)
+      EXPECT_EQ(ozntest::verifySignature(rdatas[i], data, signature), i == signer)
+          << "verified with " << bases[i];
+    EXPECT_FALSE(ozntest::verifySignature(rdatas[signer], changed, signature));
   }
 }
 
@@ -276,8 +395,12 @@
   const std::string record = pub.substr(pub.find("qova. IN"));
   // 9 is the length of "257 3 13 ", so what remains is the base64 key with its line end.
   const std::string key = record.substr(record.find("257 3 13 ") + 9);
+  // Checked here, so that a fault in this file's own reading is not blamed on a row.
+  const ozntest::Bytes stored = publishedRdata(pub);
+  ASSERT_EQ(stored.size(), 68u);
   // The rows write one and the same key in different ways. TTL, class, letter case and spacing are
-  // not part of the DNSKEY rdata, so the tag must come out as 57320 each time.
+  // not part of the DNSKEY rdata, so each time it must come out as the stored .key file has it,
+  // with 57320 as the tag.
   struct Case {
     std::string name;
     std::string pub;
@@ -300,6 +423,9 @@
     const auto loaded = loadKeyFile(dir.write(name + ".private", priv));
     ASSERT_TRUE(loaded.key.has_value()) << zolt::ErrorText(loaded.err);
     EXPECT_EQ(loaded.key->tag, 57320);
+    EXPECT_EQ(loaded.key->flags, 257);
+    EXPECT_TRUE(loaded.key->sep());
+    EXPECT_EQ(bytesOf(loaded.key->dnskeyRdata), stored);
   }
 }
 
@@ -391,7 +517,16 @@
     const std::string path = dir.write(base + ".private", priv);
     // The new pair has to load by itself first, so that the error below can only come from
     // combining the two keys.
-    ASSERT_TRUE(loadKeyFile(path).key.has_value()) << zolt::ErrorText(loadKeyFile(path).err);
+    const auto loaded = loadKeyFile(path);
+    ASSERT_TRUE(loaded.key.has_value()) << zolt::ErrorText(loaded.err);
+    // The row's flags, protocol 3, algorithm 13 and the public key derived above.
+    ozntest::Bytes expected;
+    ozntest::put16(expected, c.flags);
+    expected.push_back(3);
+    expected.push_back(13);
+    ozntest::append(expected, bytesOf(pub));
+    EXPECT_EQ(bytesOf(loaded.key->dnskeyRdata), expected);
+    EXPECT_EQ(loaded.key->tag, keyTagOf(expected));
     const auto set = loadKeySet(c.first + "," + path);
     EXPECT_EQ(zolt::ErrorText(set.err),
               "dnssec.keys: DNSSEC_KEYS: of two keys, exactly one must have the SEP flag (flags "
